The Windows test player can stand in for a device that refuses a rate or refuses to open, but not for one that disappears during playback. Window tests therefore cannot reach the player's handling of a lost output device. Please add a `lose-device` argument. Playback starts normally, the device goes away 3 seconds after the start, and it returns 4 seconds later. Meanwhile audio is still requested in real time, and the output reports the loss, its reason, the return and the frames dropped. Standard output should say when each happens, so that a test can follow. The existing arguments must behave as before.

The test output offers three behaviours, described in the comment at the top: `fp32`, `refuse-rate` and `refuse-open`. All three are settled by the time playback begins. Once `start()` has launched the feeder thread, the loop calls `callback_` every 10 ms until `playing_` becomes false, and nothing can go wrong with the device in between.

The `ExclusiveOutput` interface has a whole group of members for a device that vanishes: `deviceLost()`, `takeDeviceEvents()` and `droppedFrames()`. They have defaults that say false, an empty list and 0. The class gives no sign of overriding them around its other small overrides, so a shell driven by this output always hears that the device is fine. The face has a strip note for the opposite case, `OutputLostText`, and a `removeStripNote` to take it away again. A window test has no means to make the player show either step.

The interface comment is precise about what a lost device looks like. The callback is still asked for frames at the device's rate, those frames are dropped, `deviceLost()` is true until the device opens again, and the events are handed out in order. The stand-in should follow that contract. Pausing the feeder during the absence would be simpler, but it would imitate a stalled output and hold up the stream behind it, which is a different situation.

I want the loss to run on the feeder's own clock. The loop already advances `next` by 10 ms per pass, so `next - begun` is the playback time that has been asked for, independent of small delays in waking up. A separate timer thread would need its own shutdown and could fire after `stop()`. With the check inside the loop, `stop()` joins the feeder and the sequence ends with it.

The times are fixed at 3 seconds of playback and 4 seconds of absence. Three seconds leaves a test room to see ordinary playback first, and four should be long enough for the shell to notice the loss and show its note, although how often the shell looks still has to be checked. The program is documented as taking one argument, so I prefer one word with fixed times, stated in the top comment, to a second argument for durations.

Take `lose-device` with a stream at 44,100 Hz. Each pass asks for 441 frames, which is 3,528 bytes. At present the word selects no special case in the feeder loop, so the callback is simply called on every pass and `deviceLost()` stays false at 3 seconds and at 5 seconds alike. With the new behaviour, the pass at 3,000 ms marks the device lost and the pass at 7,000 ms marks it back. That makes 400 passes in between, so `droppedFrames()` reaches 176,400 if the callback fills every buffer. With `fp32` at the same rate the new step is skipped, no event is queued and the count stays 0.

The count has to come from what the callback returns and not from the buffer size, because the interface speaks of frames the callback supplied, and the callback may supply fewer bytes than it was asked for. The loop ignores that return value today, so I keep it and divide by the size of a frame. The literal 8 in the buffer size is that same frame size, and naming it once as `kFrameBytes` keeps the two uses together.

Threads need some care. The feeder writes the state, while the shell asks from the thread that drives the output. The flag and the counter can be atomics, as `playing_` already is, but the event list needs a mutex. I set the flag and append the event under the same lock, and print the step only afterwards. A test that reads the line on standard output can then rely on the output already reporting the new state.

`lastErrorText()` should give the reason for the loss while the device is away, since the interface includes that case. Writing the reason into `errorText_` from the feeder would be a data race with a reader on another thread, because `errorText_` is a plain string. Returning a constant reason while `lost_` is set, and `errorText_` otherwise, avoids the race without a second lock. The same constant goes into the Lost event, so the two texts cannot disagree.

Stopping during the absence is the main edge case. The feeder ends with `lost_` still true, which fits the interface, where only a reopened device or the next successful `init` clears it. So `init` has to clear the flag on its successful path, and it resets the dropped count there too. Events that nobody has collected stay in the list, because they did happen, and `takeDeviceEvents()` hands each one out once. A later `start()` takes a fresh starting time and goes through the whole sequence again.

The lines on standard output must not be confused with the ones already there. The output says "opened at" from `init` and "started" from `start()`, and a test may wait for either. I therefore word the new steps as "device lost" and "device back at" followed by the rate. Both come from the feeder thread, but the first comes 3 seconds into playback, normally long after "started" has been written.

A window test built on this should start the player with `lose-device`, press PLAY, wait for "device lost" and expect the lost-device note on the strip. Then it should wait for "device back" and expect the note to go. It should allow the shell a moment after each line, because the shell probably picks up the change on a periodic tick. A run with `fp32` for more than 7 seconds should print neither line, which pins down that the default behaviour is untouched.

@@ -4,6 +4,8 @@
 //   fp32         takes 88,200 Hz in 32-bit float and opens at any rate (default)
 //   refuse-rate  refuses 88,200 Hz in exclusive mode: the format code 6
 //   refuse-open  probes well but cannot be opened at PLAY
+//   lose-device  plays as fp32 does, but its device goes away 3 s after the
+//                start and is back 4 s later; audio is asked for all the while
 // Once started it asks for audio in real time, as a device does, and drops
 // it. Each of its steps is written to standard output as "test output: ...",
 // so that a test can tell when playback began.
@@ -12,10 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/output.h"
@@ -25,6 +30,15 @@
 namespace {
 
 using namespace quenda;
+
+constexpr std::uint32_t kFrameBytes = 8;  // stereo, 32-bit float
+
+// lose-device: how long it plays before the device goes away, how long the
+// device stays away, and why it went.
+constexpr std::chrono::seconds kLossAfter{3};
+constexpr std::chrono::seconds kGoneFor{4};
+constexpr const char* kLossReason =
+    "GetCurrentPadding: the device went away (AUDCLNT_E_DEVICE_INVALIDATED)";
 
 void say(const std::string& line)
 {
@@ -62,6 +76,8 @@
         rate_ = rate;
         callback_ = callback;
         user_ = user;
+        lost_ = false;
+        dropped_ = 0;
         say("opened at " + std::to_string(rate) + " Hz");
         return true;
     }
@@ -70,10 +86,14 @@
         playing_ = true;
         feeder_ = std::thread([this] {
             // 10 ms of frames at a time, on a clock.
-            std::vector<unsigned char> buffer(static_cast<std::size_t>(rate_ / 100) * 8);
-            auto next = std::chrono::steady_clock::now();
+            std::vector<unsigned char> buffer(static_cast<std::size_t>(rate_ / 100) * kFrameBytes);
+            const auto begun = std::chrono::steady_clock::now();
+            auto next = begun;
             while (playing_) {
-                callback_(buffer.data(), static_cast<std::uint32_t>(buffer.size()), user_);
+                if (behaviour_ == "lose-device") followLoss(next - begun);
+                const std::uint32_t supplied =
+                    callback_(buffer.data(), static_cast<std::uint32_t>(buffer.size()), user_);
+                if (lost_) dropped_ += supplied / kFrameBytes;
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
             }
@@ -87,9 +107,41 @@
         if (feeder_.joinable()) feeder_.join();
     }
     void free() override { stop(true); }
-    std::string lastErrorText() const override { return errorText_; }
+    bool deviceLost() const override { return lost_; }
+    std::vector<output::DeviceEvent> takeDeviceEvents() override
+    {
+        const std::lock_guard<std::mutex> lock(eventsMutex_);
+        return std::exchange(events_, {});
+    }
+    std::uint64_t droppedFrames() const override { return dropped_; }
+    std::string lastErrorText() const override
+    {
+        // The feeder never writes errorText_: the loss has its own reason.
+        if (lost_) return kLossReason;
+        return errorText_;
+    }
 
 private:
+    // Takes the device away and brings it back as the playing time passes the
+    // two moments; on the feeder thread.
+    void followLoss(std::chrono::steady_clock::duration played)
+    {
+        const bool gone = played >= kLossAfter && played < kLossAfter + kGoneFor;
+        if (gone == lost_.load()) return;
+        const std::string rate = std::to_string(rate_) + " Hz";
+        output::DeviceEvent event;
+        event.kind = gone ? output::DeviceEvent::Kind::Lost : output::DeviceEvent::Kind::Back;
+        event.text = gone ? std::string(kLossReason) : "the test device at " + rate;
+        event.at = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(eventsMutex_);
+            events_.push_back(std::move(event));
+            lost_ = gone;
+        }
+        // Said last, so that a test reading it finds the change already made.
+        say(gone ? std::string("device lost") : "device back at " + rate);
+    }
+
     std::string behaviour_;
     int error_ = output::ErrorNone;
     std::string errorText_;
@@ -98,6 +150,10 @@
     void* user_ = nullptr;
     std::atomic<bool> playing_{false};
     std::thread feeder_;
+    std::atomic<bool> lost_{false};
+    std::atomic<std::uint64_t> dropped_{0};
+    std::mutex eventsMutex_;  // guards events_
+    std::vector<output::DeviceEvent> events_;
 };
 
 std::string behaviourFromCommandLine()
